When every mixer channel that one-shots may use is busy, a new one-shot is dropped without a sound, although older effects are still fading out. An audio source that finds its own channels taken fails to start in the same way, even when one-shots hold the rest. On the mixer output, a new sound should be heard in these cases: the one-shot that started first gives way to it, whether the new sound is a one-shot or a source. Playing sources must not be cut off. If sources hold every channel a sound could use, it still does not start.

PlayOneShot asks Mix_PlayChannel for channel -1, which means any free channel outside the reserved ones. When there is none, the call returns a negative number, the `channel >= 0` test fails and the sound is skipped. NotifyPlay still runs afterwards, so listeners are told about a sound that nobody hears. The newest effect is usually the one that matches what the player has just done, so it is the wrong one to lose while the tail of an older effect keeps its channel.

StartChannel has a related gap. It passes the result of Mix_GroupAvailable to Mix_PlayChannel, so a source takes a free source channel first and any free shared channel after that. With MixChannels at 32 and SourceChannels at 8, there are 24 shared channels. If eight sources are playing and 24 one-shots fill the shared channels, a ninth source gets false from StartChannel. The comment on the constants promises that a burst of one-shots can never keep a source from starting, and this case breaks that promise.

Both paths need the same fallback, so I put it in one helper, PlayOnChannel. It first tries the channel it is given, exactly as today, and looks for a one-shot to replace only when that attempt fails. It also takes over setting the volume and recording the owner, which the two callers currently do separately. StartChannel then keeps only the bookkeeping of its Voice, and PlayOneShot shrinks to a single call with owner 0.

The victim must be a one-shot, never a source. A source can sit on a shared channel, so the channel number alone does not decide it, but channelOwner does, because it holds 0 for one-shots. OldestOneShot therefore walks the channels from SourceChannels upwards and skips any with a nonzero owner. Channels below SourceChannels are reserved, so a one-shot that asks for -1 does not land there. An idle channel may also have owner 0, but the search normally runs only once no usable channel is free. If a one-shot happens to end in between, taking its channel does no harm.

SDL_mixer has Mix_GroupOldest, which looks like a shortcut. It works on group tags, though, so I would have to retag shared channels whenever they pass between sources and one-shots, duplicating what channelOwner already knows. It also compares millisecond times, and a burst within one frame easily shares a tick. A counter that goes up with each start gives a strict order, so I keep that rank per channel in channelStart. OpenMixer resets it together with channelOwner at every opening.

Take 24 long one-shots on channels 8 to 31, started in that order, and then a 25th. Today Mix_PlayChannel returns -1 and the 25th is silent. With the fallback, channel 8 has the lowest rank, so the 25th plays there and gets the highest rank, and a 26th goes to channel 9. Add eight playing sources and start a ninth: StartChannel returns false today, whereas now the ninth source takes the oldest one-shot's channel and becomes its owner. Later one-shots then pass over that channel for as long as the source holds it.

Some cases still end in silence, and they should. If sources hold all 32 channels, OldestOneShot returns -1 and StartChannel returns false as before. If sources hold all 24 shared channels, a new one-shot is skipped even when a source channel is idle, which respects the reservation. The price of the new behaviour is that a replaced effect stops abruptly. I accept that, because it happens only when the channels are full, and the effect that has played longest has probably been heard already.

A test can open the output with OpenDevice on the dummy driver, which the mixer tests already do, and use long Silence clips. It should fill the shared channels with one-shots, play one more clip, and check through Mix_GetChunk that channel 8 now holds the new clip while channel 9 is untouched. A second case should start eight sources and 24 one-shots, then expect a nonzero voice from a ninth Start and all earlier sources still playing. A third should start 32 sources and expect 0 from the next one.

@@ -22,7 +22,8 @@
 
 constexpr int MixChannels = 32;
 // Channels 0 to 7 belong to audio sources (the music among them), so that a burst of one-shots
-// can never keep a source from starting; one-shots share the others.
+// can never keep a source from starting; one-shots share the others. When no channel is free for
+// a new sound, the one-shot that started first gives way to it.
 constexpr int SourceChannels = 8;
 constexpr int SourceGroup = 1;
 
@@ -53,6 +54,8 @@
     Uint16 format = AUDIO_S16SYS;
     std::unordered_map<AudioSystem::VoiceId, Voice> voices;
     std::vector<AudioSystem::VoiceId> channelOwner;  // voice on each mixer channel; 0 for one-shots
+    std::vector<Uint64> channelStart;  // rank of the last start on each mixer channel
+    Uint64 starts = 0;                 // channel starts so far; gives the ranks
     AudioSystem::VoiceId nextVoice = 1;
     std::vector<std::pair<int, AudioSystem::Listener>> listeners;
     int nextListener = 1;
@@ -93,6 +96,7 @@
     Mix_ReserveChannels(SourceChannels);
     Mix_GroupChannels(0, SourceChannels - 1, SourceGroup);
     s.channelOwner.assign(MixChannels, 0);
+    s.channelStart.assign(MixChannels, 0);
     Mix_Init(MIX_INIT_OGG);
     s.mixerOpen = true;
     return true;
@@ -130,15 +134,44 @@
            s.channelOwner[v.channel] == id;
 }
 
-// Starts the mixer channel of a voice; false when no channel is free or the clip is gone.
+// The shared channel whose one-shot started first; -1 when sources hold all of them.
+int OldestOneShot() {
+    const State& s = S();
+    int oldest = -1;
+    for (int channel = SourceChannels; channel < static_cast<int>(s.channelOwner.size()); ++channel) {
+        if (s.channelOwner[channel] != 0) continue;
+        if (oldest < 0 || s.channelStart[channel] < s.channelStart[oldest]) oldest = channel;
+    }
+    return oldest;
+}
+
+// Plays a chunk on `wanted` (-1: any free shared channel), else in place of the oldest one-shot.
+// `owner` is the voice, 0 for a one-shot. Gives the channel, or -1 when nothing could start.
+int PlayOnChannel(int wanted, Mix_Chunk* chunk, bool loop, float volume, AudioSystem::VoiceId owner) {
+    State& s = S();
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(wanted, chunk, loops);
+    if (channel < 0) {
+        const int oldest = OldestOneShot();
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+        if (channel < 0) return -1;
+    }
+    Mix_Volume(channel, ToMixVolume(volume));
+    if (channel < static_cast<int>(s.channelOwner.size())) {
+        s.channelOwner[channel] = owner;
+        s.channelStart[channel] = ++s.starts;
+    }
+    return channel;
+}
+
+// Starts the mixer channel of a voice; false when sources hold every channel or the clip is gone.
 bool StartChannel(AudioSystem::VoiceId id, Voice& v) {
     Mix_Chunk* chunk = v.clip->Chunk();
     if (!chunk) return false;
-    // A free source channel, else any free one.
-    const int channel = Mix_PlayChannel(Mix_GroupAvailable(SourceGroup), chunk, v.loop ? -1 : 0);
+    // A free source channel, else any free one, else that of the oldest one-shot.
+    const int channel = PlayOnChannel(Mix_GroupAvailable(SourceGroup), chunk, v.loop, v.volume, id);
     if (channel < 0) return false;
-    Mix_Volume(channel, ToMixVolume(v.volume));
-    if (channel < static_cast<int>(S().channelOwner.size())) S().channelOwner[channel] = id;
     v.channel = channel;
     v.channelLoops = v.loop;
     v.startTicks = SDL_GetTicks();
@@ -303,13 +336,7 @@
     if (!clip) return;
     EnsureOpen();
     if (S().backend == Backend::Mixer) {
-        if (Mix_Chunk* chunk = clip->Chunk()) {
-            const int channel = Mix_PlayChannel(-1, chunk, 0);
-            if (channel >= 0) {
-                Mix_Volume(channel, ToMixVolume(volume));
-                if (channel < static_cast<int>(S().channelOwner.size())) S().channelOwner[channel] = 0;
-            }
-        }
+        if (Mix_Chunk* chunk = clip->Chunk()) PlayOnChannel(-1, chunk, false, volume, 0);
     }
     NotifyPlay({clip, position, volume, false, true});
 }
